The marble veins in the intro background tile are meant to stay wide enough not to break up when the tile is turned and sampled without filtering, but nothing enforces that. Where the noise bends the veins sharply, they narrow to a couple of texels and would shimmer. Veins should keep a width of about three texels to either side of their centre line, even where the bending is strong. Where they crowd too closely for that, they should fade instead of staying sharp. Gently bent veins should look as they do now, and the tile must stay seamless.

The veins come from `wave`, the sine of a diagonal phase plus `6.0 * f`, and a texel belongs to a vein while `std::abs(wave)` is below 0.42. That limit is measured in the height of the wave, not in texels. How many texels it covers depends on how fast the phase moves from one texel to the next, and the noise term changes that speed from place to place. The comment promises bands wide enough to survive unfiltered sampling, but the fixed 0.42 cannot keep that promise.

The numbers show it. Without any bending, the phase moves by 4π/256, about 0.049 radians per texel, in each direction, so about 0.069 along the gradient. The sine reaches 0.42 at about 0.433 radians, so the vein extends roughly 6.2 texels to either side, which is comfortable. If `f` rises by 0.025 per texel along x, the x part becomes about 0.199 and the gradient about 0.205. The vein then extends only about 2.1 texels, and squaring `veins` narrows its bright core further. Slopes of that order are probably reached in places, since `f` sums three octaves at warped coordinates.

The simplest remedy would be a larger constant than 0.42 or a smaller factor than 6.0. The first would also fatten the calm veins that are already fine, and the second would straighten the marble everywhere. I prefer to leave both values alone and widen the limit only where the phase is steep. For a wave with a local slope in radians per texel, a limit of three times that slope gives at least three texels to first order, because the arcsine of a value is never smaller than the value itself.

So `reach` is `VeinMinTexels` times the local slope, and the limit passed to `SmoothStep` is `reach` clamped between 0.42 and 1.0. In the unbent case `reach` is about 0.21, so the limit stays at 0.42 and the vein profile is the present one. In the bent case it is about 0.615, and the vein extends about 3.2 texels. Two texels from the centre, where the wave is about 0.40, `veins` is now almost zero, under 0.01. With the wider limit it is about 0.28, so the band falls off gradually.

The upper clamp is needed because the wave never exceeds 1. Once `reach` passes 1, the neighbouring veins are so close that widening has nowhere left to go, and the honest answer is less contrast. Dividing the blend by `std::max(1.0, reach)` does that: at a slope of 0.5 radians per texel, `reach` is 1.5 and the vein keeps two thirds of its strength. The divisor is exactly 1 up to the point where the clamp takes over, so no visible step appears between the two regimes.

The slope needs the neighbours of each texel, while the loop computes `f` for one texel at a time. Evaluating the warped noise at four more points per texel would multiply the most expensive part of the work. Instead I compute the body noise for the whole tile first, in `MakeBodyField`, and take central differences from that array. The number of noise evaluations stays the same, and the extra cost is one temporary array of doubles.

Seams need care in two places. Neighbour indices have to wrap, so that the first column sees the last one. The phase itself must not be differenced, because its diagonal part jumps by 4π across the edge even though its sine is continuous. Only the noise is periodic as a value, so `VeinSlope` differences that and adds the constant diagonal part analytically. The diagonal turn count also becomes an integer, `VeinTurns`, since a fractional count would break the tiling.

The shading that uses `f` directly, such as the blend from `deep`, gets the same values as before, because the warp, the seeds and the coordinates are unchanged. Only the vein blend differs. `IntroGroup.cpp` stores the result as `data.Tile` and turns a tile into a picture with `BackgroundTileImage`. Both still get 256 by 256 triplets in blue, green, red order, though any generated data has to be produced again to show the new veins.

A test should not pin exact bytes, because the look is what changes. It is more useful to check that the tile has 196608 bytes, that two calls agree, and that the differences between the last and first rows and columns are no larger than those between neighbours inside the tile. Whether three texels is the best minimum on screen still has to be judged by eye while the tile turns and zooms.

@@ -10,6 +10,14 @@
 #include "Noise.h"
 
 namespace {
+
+constexpr std::uint32_t WarpSeed = 0x51A7E0B1, BodySeed = 0xC0BA17, CloudSeed = 0xDEE9;
+
+// The veins follow a wave with VeinTurns diagonal turns per tile (a whole number, or the tile
+// would show a seam), bent by the body noise. A vein ends where the wave reaches VeinReach, or
+// about VeinMinTexels from its centre line if that is farther.
+constexpr int VeinTurns = 2;
+constexpr double VeinBend = 6.0, VeinReach = 0.42, VeinMinTexels = 3.0;
 
 struct TColour {
     double R, G, B;
@@ -27,11 +35,40 @@
     return t * t * (3 - 2 * t);
 }
 
+// The warped noise that shades the marble and bends its veins, one value per texel.
+std::vector<double> MakeBodyField()
+{
+    std::vector<double> body(std::size_t(BackgroundTileSize) * BackgroundTileSize);
+    for (int y = 0; y < BackgroundTileSize; ++y)
+        for (int x = 0; x < BackgroundTileSize; ++x) {
+            const double u = (x + 0.5) / BackgroundTileSize, v = (y + 0.5) / BackgroundTileSize;
+            const double wu = TileFbm(u, v, 2, 4, 0.5, WarpSeed);
+            const double wv = TileFbm(u + 0.5, v + 0.25, 2, 4, 0.5, WarpSeed);
+            body[std::size_t(y) * BackgroundTileSize + x]
+                = TileFbm(u + 0.25 * wu, v + 0.25 * wv, 2, 3, 0.45, BodySeed);
+        }
+    return body;
+}
+
+// How fast the phase of the vein wave moves at a texel, in radians per texel. Only the noise is
+// differenced, with neighbours wrapping at the edges: the phase itself jumps there.
+double VeinSlope(const std::vector<double>& body, int x, int y)
+{
+    constexpr int N = BackgroundTileSize;
+    const auto at = [&](int tx, int ty) {
+        return body[std::size_t((ty + N) % N) * N + (tx + N) % N];
+    };
+    const double straight = 2 * std::numbers::pi * VeinTurns / N;
+    const double dx = straight + VeinBend * (at(x + 1, y) - at(x - 1, y)) / 2;
+    const double dy = straight + VeinBend * (at(x, y + 1) - at(x, y - 1)) / 2;
+    return std::hypot(dx, dy);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeBackgroundTile()
 {
-    constexpr std::uint32_t WarpSeed = 0x51A7E0B1, BodySeed = 0xC0BA17, CloudSeed = 0xDEE9;
+    const std::vector<double> body = MakeBodyField();
 
     const TColour deep { 5, 10, 28 };
     const TColour teal { 12, 46, 64 };
@@ -43,19 +80,19 @@
     for (int y = 0; y < BackgroundTileSize; ++y) {
         for (int x = 0; x < BackgroundTileSize; ++x) {
             const double u = (x + 0.5) / BackgroundTileSize, v = (y + 0.5) / BackgroundTileSize;
-            const double wu = TileFbm(u, v, 2, 4, 0.5, WarpSeed);
-            const double wv = TileFbm(u + 0.5, v + 0.25, 2, 4, 0.5, WarpSeed);
-            const double f = TileFbm(u + 0.25 * wu, v + 0.25 * wv, 2, 3, 0.45, BodySeed);
+            const double f = body[std::size_t(y) * BackgroundTileSize + x];
             const double clouds = TileFbm(u, v, 2, 3, 0.5, CloudSeed);
-            // Marble veins: soft bright bands where a warped periodic wave crosses zero, wide
-            // enough not to break up when the tile is turned and sampled without filtering.
-            const double wave = std::sin(2 * std::numbers::pi * (u + v) * 2 + 6.0 * f);
-            const double veins = 1 - SmoothStep(0.0, 0.42, std::abs(wave));
+            // Marble veins: soft bright bands where a warped periodic wave crosses zero, widened
+            // where the wave is steep so that they do not break up when the tile is turned and
+            // sampled without filtering. Past a reach of 1 they cannot widen, so they fade.
+            const double wave = std::sin(2 * std::numbers::pi * (u + v) * VeinTurns + VeinBend * f);
+            const double reach = VeinMinTexels * VeinSlope(body, x, y);
+            const double veins = 1 - SmoothStep(0.0, std::clamp(reach, VeinReach, 1.0), std::abs(wave));
 
             TColour c = Mix(teal, indigo, SmoothStep(-0.35, 0.35, clouds));
             c = Mix(deep, c, 0.45 + 1.1 * f);
             c = Mix(c, light, SmoothStep(0.15, 0.9, -clouds + 0.6 * f) * 0.55);
-            c = Mix(c, vein, veins * veins * (0.16 + 0.12 * f));
+            c = Mix(c, vein, veins * veins * (0.16 + 0.12 * f) / std::max(1.0, reach));
 
             std::uint8_t* texel = &tile[(std::size_t(y) * BackgroundTileSize + x) * 3];
             texel[0] = std::uint8_t(std::lround(std::clamp(c.B, 0.0, 255.0)));
